The test that drags the lasso over a flat picture covers only anticlockwise drags begun on the right, with every move delivered. When motion is folded, a busy program may get only a few moves of a burst, and the outline must then run straight between them. That case, clockwise drags and drags begun on another side should be covered too.

The test should also notice when the outline leaves out a position the pointer reached, which the area tolerance can hide today, and it should wait for the lasso's release to finish before judging the result.

`LassoFollowsTheDragWhereNoEdgeLeads` checks the fallback in which no edge leads the lasso and the outline has to be the drag itself. Its three drags differ only in the number of moves and in whether a paint follows each one. The angle is `2 * M_PI * i / drag.moves`, so every drag begins at the right end of the ellipse and goes anticlockwise, and every move is sent to the surface.

Folded motion is the important gap. On a flat picture there is no edge to carry the trace round between two distant pointer positions, so the outline can only go straight from one to the next. The correct result is therefore a ring with few corners, and each corner matters. I want the drags to name which moves arrive, with an empty list meaning all of them, and `path` to collect only those positions, because that is the path the program is told about.

`Drag {12, false, {3, 6, 9, 12}}` shows the difference. The present loop always sends all twelve moves, and `path` is a twelve-sided ring of about 28800 square pixels. With the list, the surface gets the positions at 90, 180, 270 and 360 degrees, and `path` is a diamond with half-axes of 120 and 80 pixels and an area of about 19200. The outline is then compared with that diamond and not with the ellipse, which the program has no means of knowing about.

The present checks are also weaker than they look. They require each outline point to lie within 2 pixels of `path` and the two areas to agree within 5 %. Suppose the outline of the twelve-move drag lost its topmost corner. Its remaining points would all still lie on the path, and the missing triangle is only about 2 % of the area, so both checks would pass. Yet that corner lies about 11 pixels from the chord that replaces it. Measuring in the other direction as well, from each position in `path` to the outline, catches this with the same 2 pixel limit. Tightening the area tolerance instead would be a poor substitute, since the loss per corner depends on the number of moves.

Direction and starting side fit into the same formula. With `from` and `turn` in degrees, the defaults of 0 and 360 give the angles used today, so the existing three drags keep their positions. A negative `turn` goes clockwise. `areaOf` probably ignores orientation, since the present checks compare plain areas, but that has to hold for the clockwise cases.

There are limits to what can be asked for here. If only two moves arrived and the second was back at the start, the path would go out and back and enclose nothing, and the area ratio would divide by zero. I therefore give each folded burst at least four arriving moves, always including the last so that the drag ends where it began, and assert that `path` has an area before dividing by it. I also leave out drags let go well short of their start. How the lasso closes such a gap on a flat picture is a separate question, and I would not want to fix an expectation for it here without checking.

The release needs care too. The test paints and counts annotations straight after sending the button release, but a lasso's release can go on in steps between events. `lassoReleased` in the shared test support runs those events until the lasso is placed, or gives up after 10 seconds. Asserting it before the paint means a slow release is waited for, and one that never finishes is reported as such and not as a wrong annotation count.

Everything stays within the one test, and no existing check is loosened. The trace message has to name the arrived count, the start and the turn, because several drags now share the same number of moves and a failure would otherwise be ambiguous. All the new drags use the same ellipse as the old ones, so the pointer stays over the same part of the flat picture and no border effect enters the result.

@@ -525,15 +525,30 @@
 
 // Where the drag passes no edge the lasso can follow, the outline is the drag itself, in a slow
 // drag and in bursts: on a flat picture at zoom 1 it runs along the pointer's path and encloses
-// what the drag went round. The drag always leaves an outline.
+// what the drag went round. Of a burst the program may get only a few moves (as X11 folds motion
+// it is too busy to read): the path then runs straight from each of them to the next, and the
+// outline keeps every corner of it. Neither where the drag began nor which way round it went
+// matters. The drag always leaves an outline.
 TEST(FragmentCell, LassoFollowsTheDragWhereNoEdgeLeads)
 {
     struct Drag {
         int moves;
-        bool slow;
+        bool slow;                // a paint after every move; else one burst
+        std::vector<int> arrived; // the moves of a burst the program gets (1 ... moves); empty: every one
+        double from = 0;          // degrees from the ellipse's right, anticlockwise on screen
+        double turn = 360;        // negative: clockwise
     };
-    for (const Drag &drag : {Drag {12, false}, Drag {36, true}, Drag {120, false}}) {
-        SCOPED_TRACE(testing::Message() << drag.moves << (drag.slow ? " slow moves" : " moves in one burst"));
+    for (const Drag &drag :
+         {Drag {12, false, {}}, Drag {36, true, {}}, Drag {120, false, {}},
+          // Only a few moves arrive: at least four, so that the path encloses something.
+          Drag {12, false, {3, 6, 9, 12}}, Drag {36, false, {7, 18, 27, 36}}, Drag {120, false, {30, 60, 90, 120}},
+          Drag {120, false, {20, 45, 70, 95, 120}, 180, -360},
+          // Clockwise, and begun on the ellipse's other sides.
+          Drag {36, true, {}, 0, -360}, Drag {120, false, {}, 0, -360}, Drag {12, false, {}, 90},
+          Drag {36, false, {}, 180}, Drag {36, false, {}, 270, -360}}) {
+        SCOPED_TRACE(testing::Message() << drag.moves << (drag.slow ? " slow moves, " : " moves in one burst, ")
+                                        << drag.arrived.size() << " arrived, from " << drag.from << " degrees over "
+                                        << drag.turn);
         QTemporaryDir dir;
         Viewer v;
         ASSERT_TRUE(
@@ -545,19 +560,22 @@
         cell->SelectTool(98, QString());
         QWidget *surface = cell->Surface();
         const auto screenAt = [&](int i) {
-            const double t = 2 * M_PI * i / drag.moves;
+            const double t = (drag.from + drag.turn * i / drag.moves) * M_PI / 180;
             return (centre + QPointF(120 * std::cos(t), -80 * std::sin(t))).toPoint();
         };
         QPolygonF path;
         sendMouse(surface, QEvent::MouseButtonPress, screenAt(0), Qt::LeftButton, Qt::LeftButton);
         path << screenAt(0);
         for (int i = 1; i <= drag.moves; ++i) {
+            if (!drag.arrived.empty() && !std::count(drag.arrived.begin(), drag.arrived.end(), i))
+                continue;
             sendMouse(surface, QEvent::MouseMove, screenAt(i), Qt::NoButton, Qt::LeftButton);
             path << screenAt(i);
             if (drag.slow)
                 cell->repaint();
         }
         sendMouse(surface, QEvent::MouseButtonRelease, screenAt(drag.moves), Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(lassoReleased(v.container));
         painted(v);
         ASSERT_EQ(v.container->GetAnnotationCount(), 1);
         auto *lasso = dynamic_cast<CAnnoFragmentLasso *>(v.last());
@@ -568,6 +586,10 @@
         ASSERT_GE(fragment.size(), 3);
         for (const QPointF p : fragment)
             EXPECT_LE(offPath(p, path), 2) << p.x() << "," << p.y();
+        // No position the pointer reached is left out: a lost corner of many costs little area.
+        for (const QPointF p : path)
+            EXPECT_LE(offPath(p, fragment), 2) << "left out " << p.x() << "," << p.y();
+        ASSERT_GT(areaOf(path), 0);
         EXPECT_NEAR(areaOf(fragment) / areaOf(path), 1.0, 0.05) << fragment.size() << " points";
     }
 }
